The sync interposer shares one state between the replaced fsync and fdatasync and the two test helpers. Today that state can be reached without its mutex: each function has to remember to take the lock first, and the same locking line is repeated everywhere. A forgotten lock would compile and become a data race in the tests. Please make holding the mutex a precondition of reaching the state, and build a file's device-and-inode identity in one place rather than two. What the helpers report, which syncs are refused, and the public interface must stay the same.

The shared State here is touched from two sides. The interposed calls read and update it on whatever thread happens to sync, while SyncRecorder and FailingSyncs set it up and query it from the test. The mutex is therefore essential, yet it is only a member sitting next to the data it protects, and state() hands out a plain State& to anyone who asks.

As the code stands, every function that uses the state does take the lock, so I have no live race to fix. The weakness is that this rests on discipline alone. The line std::lock_guard lock(state().mutex) opens the locked part of all six helper members, and interposed_sync has two further locks through its local reference s. A new member that calls state().recording without that line would compile cleanly and fail only occasionally, under a threaded test.

The repetition also makes the short functions noisy. The FailingSyncs constructor calls state() four times, once to lock and three times to assign. The SyncRecorder constructor and destructor each call it three times. The reader has to check that the first call really covers the others, although the intent is simply to hold the state and change a few fields.

I want a small class, LockedState, whose constructor takes the mutex and whose operator-> gives access to the State. Its lifetime is the critical section, so the existing scopes carry over directly. A function writes const LockedState state; and then uses state->recording or state->passes_left. The free function state() goes away, which removes the unlocked route instead of merely offering a better one beside it.

For that to hold, the mutex should not remain a member of State. I put both in a private nested struct, Shared, which only LockedState can name, and State keeps just the data. A raw pointer could still be saved from operator-> and misused after the lock is gone, but that takes a deliberate act, whereas forgetting a lock takes none.

A helper that takes a callable and runs it under the lock would also work. It fits this code less well, because interposed_sync returns -1 from inside its first locked block, and several members return a value read under the lock. With a callable those become lambdas with results to pass back out. A scoped object leaves the control flow as it is.

The storage has to remain a function-local static pointer that is never freed. The existing comment gives the reason: a sync may still come from a thread that outlives the test's own objects. I keep that comment with the allocation, now in shared(). Initialisation also stays lazy, on first use, so a sync that arrives early, before main for instance, still finds a constructed mutex.

The locking in interposed_sync needs the most care. The first lock must end before the direct syscall, because the flush can be slow and other threads should not wait on it, and the second must begin only after fstat. I keep the inner braces, so the first LockedState is destroyed before the kernel call, and I declare the second one where the second lock_guard stands now. The local reference s is then unnecessary. The mutex is not recursive, so two LockedState objects must not be alive on one thread at once; no function here needs that, and the class comment should say so.

The refusal arithmetic must not move at all. Take a FailingSyncs with passes equal to 1. On the first matching sync, passes_left-- <= 0 compares 1 with 0, which is false, so the call proceeds and the count becomes 0. On the second, it compares 0 with 0, which is true, so errno becomes EIO and the function returns -1. With state->passes_left-- <= 0 the comparisons and the decrement are identical, and they still happen under the lock. The short circuit on failing also stays, so a sync of a file that does not match never uses up a pass.

The second duplication is the construction of Identity from a struct stat. interposed_sync does it when it records a sync, and SyncRecorder::synced does it when it looks one up. These two must agree, since otherwise a synced file would be reported as unsynced. A helper, identity_of, states the rule once. For a file with device 5 and inode 42, the present code inserts Identity{5, 42} and later counts Identity{5, 42}; afterwards both values come from the same function and are the same. I leave the stat calls where they are, because the recording side uses fstat on a descriptor and the query side uses lstat so that a symlink is judged by itself.

Callers should notice nothing. The install job test asks synced about receipt.json, content and the staging folder itself, and the transfer attempt test compares last_synced_length with the downloaded count and the size of the partial file. Both go through members whose signatures and results stay as they are. The order of assignments in the constructors also stays, and last_synced_length still returns a copy made while the lock is held.

The comment at the top needs a small correction. It says the function reads State under its mutex, which describes a convention and suggests that the mutex belongs to State. Once access goes through LockedState, the comment should say that this is the only way in and that the mutex is held for it.

No new behaviour needs a new test. What existing or future tests should pin down is the contract I am preserving: with passes equal to 1, the first matching sync succeeds and the second returns -1 with EIO; last_synced_length keeps the size from the successful one; and a fresh SyncRecorder starts empty because its constructor clears the set. Running the binaries that link this interposer under a thread sanitizer would be a sensible extra check on the two locked sections.

@@ -1,6 +1,7 @@
 /*
  * Replaces libc's fsync and fdatasync for the whole binary with C-linkage definitions that both
- * run interposed_sync. That function reads one never-freed State under its mutex. FailingSyncs
+ * run interposed_sync. That function reads one never-freed State, which is reached only through
+ * LockedState and therefore only with the mutex held. FailingSyncs
  * sets the suffix and pass count it refuses by, and SyncRecorder turns on recording of each
  * successful sync's device and inode.
  */
@@ -26,8 +27,11 @@
   friend auto operator<=>(const Identity&, const Identity&) = default;
 };
 
+Identity identity_of(const struct stat& info) {
+  return Identity{info.st_dev, info.st_ino};
+}
+
 struct State {
-  std::mutex mutex;
   bool recording = false;
   std::set<Identity> synced;
   std::optional<std::string> failing_suffix;
@@ -35,12 +39,28 @@
   std::uint64_t last_synced_length = 0;
 };
 
-// Never destroyed: a sync may still come from a thread that outlives the
-// test's own objects.
-State& state() {
-  static State* const held = new State;
-  return *held;
-}
+// The only way to the one State: its mutex is held for as long as this object lives. The mutex is
+// not recursive, so a thread may hold one of these at a time.
+class LockedState {
+ public:
+  LockedState() : lock_(shared().mutex) {}
+  State* operator->() const { return &shared().state; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    State state;
+  };
+
+  // Never destroyed: a sync may still come from a thread that outlives the
+  // test's own objects.
+  static Shared& shared() {
+    static Shared* const held = new Shared;
+    return *held;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 bool path_ends_with(int fd, std::string_view suffix) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
@@ -52,14 +72,13 @@
 }
 
 int interposed_sync(int fd, long call) {
-  State& s = state();
   bool failing = false;
   {
-    std::lock_guard lock(s.mutex);
-    failing = s.failing_suffix && path_ends_with(fd, *s.failing_suffix);
+    const LockedState state;
+    failing = state->failing_suffix && path_ends_with(fd, *state->failing_suffix);
     // The count is compared before it is decremented: passes = 2 lets two matching syncs through
     // (at 2 and 1) and refuses the third (at 0) and every later one.
-    if (failing && s.passes_left-- <= 0) {
+    if (failing && state->passes_left-- <= 0) {
       errno = EIO;
       return -1;
     }
@@ -70,50 +89,50 @@
   if (done != 0) return done;
   struct stat info {};
   if (::fstat(fd, &info) != 0) return done;
-  std::lock_guard lock(s.mutex);
-  if (s.recording) s.synced.insert(Identity{info.st_dev, info.st_ino});
+  const LockedState state;
+  if (state->recording) state->synced.insert(identity_of(info));
   // Records the length only for files matching the failing suffix, after a sync that went through.
-  if (failing) s.last_synced_length = static_cast<std::uint64_t>(info.st_size);
+  if (failing) state->last_synced_length = static_cast<std::uint64_t>(info.st_size);
   return done;
 }
 
 }  // namespace
 
 SyncRecorder::SyncRecorder() {
-  std::lock_guard lock(state().mutex);
-  state().synced.clear();
-  state().recording = true;
+  const LockedState state;
+  state->synced.clear();
+  state->recording = true;
 }
 
 SyncRecorder::~SyncRecorder() {
-  std::lock_guard lock(state().mutex);
-  state().recording = false;
-  state().synced.clear();
+  const LockedState state;
+  state->recording = false;
+  state->synced.clear();
 }
 
 bool SyncRecorder::synced(const std::filesystem::path& path) const {
   struct stat info {};
   // lstat, so a symlink at `path` is judged by itself and not by its target.
   if (::lstat(path.c_str(), &info) != 0) return false;
-  std::lock_guard lock(state().mutex);
-  return state().synced.count(Identity{info.st_dev, info.st_ino}) != 0;
+  const LockedState state;
+  return state->synced.count(identity_of(info)) != 0;
 }
 
 FailingSyncs::FailingSyncs(std::string suffix, int passes) {
-  std::lock_guard lock(state().mutex);
-  state().passes_left = passes;
-  state().last_synced_length = 0;
-  state().failing_suffix = std::move(suffix);
+  const LockedState state;
+  state->passes_left = passes;
+  state->last_synced_length = 0;
+  state->failing_suffix = std::move(suffix);
 }
 
 FailingSyncs::~FailingSyncs() {
-  std::lock_guard lock(state().mutex);
-  state().failing_suffix.reset();
+  const LockedState state;
+  state->failing_suffix.reset();
 }
 
 std::uint64_t FailingSyncs::last_synced_length() const {
-  std::lock_guard lock(state().mutex);
-  return state().last_synced_length;
+  const LockedState state;
+  return state->last_synced_length;
 }
 
 }  // namespace launcher::testing
